The settings tests leave several documented promises of the settings layer unchecked. Nothing covers removing a key or a section, two open stores seeing each other's writes, the number search option, or the Jet 3 charset with its default. A window or sub-window stored as minimised is not checked either. The visibility limit for off-screen windows is tested only well to either side, and splitter indexes 0 and 4 are each rejected in just one direction. Please cover these cases, so that a regression in users' saved settings is caught, without weakening existing checks.

The comment at the top of these tests says what they check: splitter values, the paths of the settings files, window and sub-window placement, and header-view state. The settings layer promises more than that. IniStore documents removal of a key or of a whole section, and a cache shared by stores on the same file. SettingsFiles.h documents two options kept in Settings.ini. Placement.h documents what happens to minimised windows. I want tests for these promises, because a fault in any of them quietly loses or changes something the user has saved.

Every new expectation has to hold with the program as it stands, so I take each one from a documented promise or from behaviour that the existing checks already establish. Where the documentation says nothing, I leave the case alone. For example, nothing says what an unknown State number or an empty Jet3Charset value should do, and a test there would only freeze an accident.

The splitter range check is the smallest gap. Today it calls readSplitter with index 0 and writeSplitter with index 4. A read that wrongly accepts 4, or a write that wrongly accepts 0, passes unnoticed. I run both functions over both indexes, and write the upper one as kSplitterCount + 1, which is 4. The two existing calls remain among the four, so no check is lost, but the comment above the test has to say that both directions are covered.

For removal, the interesting part is what stays behind. I store Left = 1 and Top = 2 in section W, and Left = 3 in section W2. After W/Left is removed, W/Top must still read 2. After the whole of W is removed, W2/Left must still read 3. The name W2 is deliberate: an implementation that matched sections by plain text prefix would take W2 along with W, and two unrelated names would not reveal that.

I call sync before removing anything. Without it, the keys might never reach the file, and the test would only show that pending values can be dropped. With it, the removal has to change values that are already stored. A later store on the same path then repeats the checks, in the same write, close and reopen pattern that the comment at the top describes.

The shared cache needs two stores that are open at the same time, with no sync between the steps. One store writes 10 and the other must read 10. The second store writes 20 and the first must read 20. Then the second store removes the key and the first must no longer contain it. The test for the window closed last syncs and closes its stores before the final read, so it says nothing about what two live stores see of each other.

The number search option is documented as on unless it is turned off. The test therefore begins with a fresh home and expects true, turns the option off and expects false, then turns it on and expects true again. The existence of Settings.ini after the first change shows that the choice is stored in that home. A second temporary home must still answer true while the first answers false, which guards against a value held once for the whole process.

For jet3Charset I check the default, Windows-1251, and then a value stored under Import and Jet3Charset. I choose Windows-1250 because it differs from the default, so returning the default by mistake cannot pass. I write it through an IniStore in its own scope, so that it reaches the file before the next call. Afterwards I turn the search option off and ask for the charset again, because both live in the same file and changing one must not disturb the other.

The minimised top-level window can be tested without minimising a real window. I write Left, Top, Width, Height and State = 1 directly, restore into a new widget, and expect neither the minimised nor the maximised flag, with the geometry equal to the stored rectangle. Going through the window manager would add asynchronous behaviour without making the check on restore any stronger. The rectangle is placed relative to the available screen area, so restore has no reason to move it.

A sub-window does need a real minimise step, because the promise concerns savePlacement: a minimised sub-window keeps the normal geometry stored before, and only its State changes. I save at 40,10 with size 300x200, minimise the sub-window, wait until isMinimized is true, and save again. State must then be 1, while all four geometry values stay the same. If the code stored the size of the minimised title bar instead, Width and Height would give it away.

The same test then restores into a second sub-window. It must not be minimised, and its geometry must be the saved rectangle. This joins the saving and the restoring halves, which is the path a user takes when closing a minimised window and opening it again. I keep it separate from the maximised case, so the step from maximised to minimised does not come into it and a failure points to one cause.

The pullOntoAreas rows miss the exact limit. At x = -250, a 300-wide rectangle shows 50 pixels and stays, and at x = -280 it shows 20 and moves to x = 0. kMinVisiblePlacement is 40, so both rows would still pass if the code used 30 as its limit, or wrote a strict comparison where 40 itself should count. I therefore test x = -260, which shows exactly 40 pixels and must stay, and x = -261, which shows 39 and must move to 0.

The vertical direction gets the same pair on the left screen, which is 800 tall. At y = 760, 40 rows are visible and the rectangle stays. At y = 761, 39 are visible, so it moves up to y = 600, where its height of 200 ends at the bottom edge. A 20x20 rectangle at x = -5 covers the remaining clause, that a rectangle smaller than the strip must lie on the screen whole, so it moves to x = 0. I express the four limit rows through kMinVisiblePlacement, so a deliberate change of that constant does not break them.

No includes change, because the headers in use already declare everything these tests call. The comment at the top has to mention the options and the store's own behaviour, otherwise it would understate what is checked. The one thing I rely on without a documented statement is that writeSplitter rejects 0 as it rejects 4. It probably builds the section name through the same range check as readSplitter, and the index is documented as running from 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer: splitter values kept in INI sections for the price window, the paths
- * of the settings files, window and sub-window placement saved and restored through an IniStore,
+ * of the settings files and the options kept in Settings.ini, how stores on one file share and
+ * remove keys, window and sub-window placement saved and restored through an IniStore,
  * and header-view state kept as bytes. init gives each test function, and each of its data rows, a
  * fresh TestHome, and cleanup drops it, so ini() points at a new Settings.ini every time.
  * initTestCase turns on QStandardPaths test mode before any test runs, so the user store is
@@ -151,11 +152,13 @@
         QCOMPARE(raw.value(QStringLiteral("TF_Price_RzSplitter3/HotSpotPosition")).toInt(), 120);
     }
 
-    // Only indexes 1 to 3 are accepted; 0 on read and 4 on write throw std::out_of_range.
+    // Only indexes 1 to 3 are accepted; 0 and 4 throw std::out_of_range on read and on write alike.
     void splitterIndexOutsideRangeThrows() {
         IniStore store(ini());
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readSplitter(store, 0, 0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, writeSplitter(store, 4, 50, 0));
+        for (int index : {0, kSplitterCount + 1}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, readSplitter(store, index, 0));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, writeSplitter(store, index, 50, 0));
+        }
     }
 
     // Two price windows open at once; the one closed last leaves its split.
@@ -186,6 +189,45 @@
         }
     }
 
+    // Two stores open on one file see each other's last write at once, before any sync.
+    void openStoresShareValues() {
+        const QString section = QStringLiteral("W");
+        const QString key = QStringLiteral("Left");
+        IniStore first(ini());
+        IniStore second(ini());
+        first.writeInt(section, key, 10);
+        QCOMPARE(second.readInt(section, key, -1), 10);
+        second.writeInt(section, key, 20);
+        QCOMPARE(first.readInt(section, key, -1), 20);
+        second.remove(section, key);
+        QVERIFY(!first.contains(section, key));
+    }
+
+    // Removing one key leaves its neighbour; removing section W takes the rest of its keys and
+    // leaves W2, whose name only starts the same.
+    void removeTakesKeyOrWholeSection() {
+        const QString section = QStringLiteral("W");
+        const QString similar = QStringLiteral("W2");
+        const QString left = QStringLiteral("Left");
+        const QString top = QStringLiteral("Top");
+        {
+            IniStore store(ini());
+            store.writeInt(section, left, 1);
+            store.writeInt(section, top, 2);
+            store.writeInt(similar, left, 3);
+            // Synced first, so that the removals below act on keys the file already holds.
+            QVERIFY(store.sync());
+            store.remove(section, left);
+            QVERIFY(!store.contains(section, left));
+            QCOMPARE(store.readInt(section, top, -1), 2);
+            store.remove(section);
+        }
+        IniStore store(ini());
+        QVERIFY(!store.contains(section, left));
+        QVERIFY(!store.contains(section, top));
+        QCOMPARE(store.readInt(similar, left, -1), 3);
+    }
+
     void unwritableLocationDoesNotPersist() {
         // A regular file where the home folder should be: nothing below it can be written.
         const QString blocker = m_home->filePath(QStringLiteral("not-a-folder"));
@@ -218,6 +260,32 @@
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QCOMPARE(userStoreFilePath(), config + QStringLiteral("/velotrix/user.ini"));
         QCOMPARE(basketGridUserSection(), QStringLiteral("VELOTRIX_BasketView_new_sets"));
+    }
+
+    // The number search option is on until it is turned off, and each home keeps its own choice.
+    void numberSearchOptionPerHome() {
+        TestHome otherHome;
+        QVERIFY(numberSearchIgnoresSeparators(m_home->path()));
+        setNumberSearchIgnoresSeparators(m_home->path(), false);
+        QVERIFY(QFileInfo::exists(ini()));
+        QVERIFY(!numberSearchIgnoresSeparators(m_home->path()));
+        QVERIFY(numberSearchIgnoresSeparators(otherHome.path()));
+        setNumberSearchIgnoresSeparators(m_home->path(), true);
+        QVERIFY(numberSearchIgnoresSeparators(m_home->path()));
+    }
+
+    // Windows-1251 holds until Jet3Charset in section Import names another charset.
+    void jet3CharsetFromImportSection() {
+        QCOMPARE(jet3Charset(m_home->path()), QStringLiteral("Windows-1251"));
+        {
+            IniStore store(ini());
+            store.setValue(QStringLiteral("Import"), QStringLiteral("Jet3Charset"),
+                           QStringLiteral("Windows-1250"));
+        }
+        QCOMPARE(jet3Charset(m_home->path()), QStringLiteral("Windows-1250"));
+        // Another option written to the same file leaves the charset as it is.
+        setNumberSearchIgnoresSeparators(m_home->path(), false);
+        QCOMPARE(jet3Charset(m_home->path()), QStringLiteral("Windows-1250"));
     }
 
     // The user's store keeps the price window's items under a group per home, so two homes do not mix.
@@ -311,6 +379,23 @@
         QTRY_COMPARE(w.geometry(), normal);
     }
 
+    // State 1 stands for a minimised window; it comes back normal, at the stored geometry.
+    void minimisedWindowComesBackNormal() {
+        const QRect area = screenArea();
+        const QRect normal(area.left() + 30, area.top() + 20, 300, 200);
+        const QString section = QStringLiteral("TF_StatOrder");
+        IniStore store(ini());
+        store.writeInt(section, QStringLiteral("Left"), normal.x());
+        store.writeInt(section, QStringLiteral("Top"), normal.y());
+        store.writeInt(section, QStringLiteral("Width"), normal.width());
+        store.writeInt(section, QStringLiteral("Height"), normal.height());
+        store.writeInt(section, QStringLiteral("State"), 1);
+        QWidget w;
+        restorePlacement(&w, store, section);
+        QVERIFY(!(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+        QCOMPARE(w.geometry(), normal);
+    }
+
     void missingOrDamagedPlacementLeavesWindow() {
         // Section A has a Left that is no number, B has no Left or Top, and C does not exist at
         // all.
@@ -370,6 +455,18 @@
         QTest::newRow("partly visible strip kept")
             << QRect(-250, 100, 300, 200) << QRect(-250, 100, 300, 200);
         QTest::newRow("sliver pulled onto the left") << QRect(-280, 100, 300, 200) << QRect(0, 100, 300, 200);
+        // The limit itself: a strip of kMinVisiblePlacement pixels is enough, one pixel less is not.
+        const int strip = kMinVisiblePlacement;
+        QTest::newRow("narrowest strip kept")
+            << QRect(strip - 300, 100, 300, 200) << QRect(strip - 300, 100, 300, 200);
+        QTest::newRow("strip one pixel too narrow")
+            << QRect(strip - 301, 100, 300, 200) << QRect(0, 100, 300, 200);
+        QTest::newRow("lowest strip kept")
+            << QRect(100, 800 - strip, 300, 200) << QRect(100, 800 - strip, 300, 200);
+        QTest::newRow("strip one pixel too low")
+            << QRect(100, 801 - strip, 300, 200) << QRect(100, 600, 300, 200);
+        // A window smaller than the strip has to lie on the screen whole.
+        QTest::newRow("small window partly off") << QRect(-5, 100, 20, 20) << QRect(0, 100, 20, 20);
         // x = 2500 lies past the right screen's edge at 1800, so the window is moved until its
         // right edge meets 1800, giving x = 1500.
         QTest::newRow("right of the right screen") << QRect(2500, 50, 300, 200) << QRect(1500, 50, 300, 200);
@@ -438,6 +535,40 @@
         }
     }
 
+    // Saved while minimised, a sub-window changes only its State; restored, it is a normal
+    // sub-window at the geometry stored before.
+    void minimisedSubWindowKeepsNormalGeometry() {
+        QMdiArea mdi;
+        mdi.resize(640, 480);
+        mdi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+        const QRect saved(40, 10, 300, 200);
+        const QString section = QStringLiteral("TfrmSearchCat");
+        IniStore store(ini());
+
+        auto* inner = new QWidget;
+        QMdiSubWindow* sub = mdi.addSubWindow(inner);
+        sub->show();
+        sub->setGeometry(saved);
+        savePlacement(inner, store, section);
+        sub->showMinimized();
+        QTRY_VERIFY(sub->isMinimized());
+        savePlacement(inner, store, section);
+        QCOMPARE(store.readInt(section, QStringLiteral("State"), -1), 1);
+        QCOMPARE(store.readInt(section, QStringLiteral("Left"), -1), saved.x());
+        QCOMPARE(store.readInt(section, QStringLiteral("Top"), -1), saved.y());
+        QCOMPARE(store.readInt(section, QStringLiteral("Width"), -1), saved.width());
+        QCOMPARE(store.readInt(section, QStringLiteral("Height"), -1), saved.height());
+        sub->close();
+
+        auto* innerAgain = new QWidget;
+        QMdiSubWindow* subAgain = mdi.addSubWindow(innerAgain);
+        subAgain->show();
+        restorePlacement(innerAgain, store, section);
+        QVERIFY(!subAgain->isMinimized());
+        QCOMPARE(subAgain->geometry(), saved);
+    }
+
     // Section 4 is moved to the front, section 2 resized to 177 and section 3 hidden; a second
     // view on the same model must get all three back from the stored bytes.
     void headerLayoutRoundTrip() {
